Changing the language throws the reader of the home page's problem list back to its first entry, however far down the list was scrolled. The language refresh is meant to show the window's current state again in the new language, and the place in this long list belongs to that state. After a language change, the entry that was at the top of the view should be at the top again, as far as the new text's length allows. A list scrolled to its end should stay at its end, and one at its start should stay there.

`Retranslate` finishes by calling `FillProblemList`, which appends the translated list and then calls `moveCursor(QTextCursor::Start)`. That last call is right for a fresh list, because appending follows the text to its end. In a language refresh it also discards the scroll position, and nothing in `Retranslate` records that position beforehand. `Retranslate` promises to replace texts only, and it already saves the firmware percentage before `ui->retranslateUi(this)` and puts it back afterwards. The reading place deserves the same treatment.

Saving the scroll bar's raw value and setting it again would be the shortest fix, but a pixel offset means little across languages. Translated entries can wrap onto more or fewer lines, so the same offset can land on a different problem. The entries are separated by line breaks within one translatable text, and each break starts a new text block. The block number therefore identifies the same problem in both languages, provided that the translation keeps the line breaks. I record the number of the block at the top of the view and scroll to that block after the refill.

To find that block I compare block positions from the document layout with the scroll value, and take the last block whose top is at or above it. `cursorForPosition` looks simpler, but on the boundary between two blocks it may well answer with the upper one, and then repeated language changes could creep up the list. When restoring, I round the block's top up with `qCeil`, because scroll values are integers. A top of 304.4 gives 305, and the next reading still finds the same block. Rounding to 304 would leave the top just below the scroll value, and the next reading would pick the entry before it.

The end of the list needs a rule of its own. At the maximum scroll value the top entry is often only partly shown, and aligning that entry with the top of the view would push the last line out again. I therefore record whether the bar stands at its maximum, and in that case go to the new maximum. A list that fits its view has value and maximum both 0, so the end counts only for a value above 0. Otherwise a short list that becomes scrollable in the new language would jump to its bottom.

Take a list whose first entry starts at 4 and whose entries are 25 pixels high, with the scroll value at 260. The block with index 10 starts at 254 and the next one at 279, so index 10 is recorded. If the entries are 30 pixels high in the new language, that block starts at 304. Today the view ends at the start of the list; with the new code the bar is set to 304. For a list standing at its maximum of 400 whose new maximum is 520, today's result is again the start, and the new one is 520.

Some cases need no extra code. The scroll bar limits any value to its own range, so a shorter translation settles at its end when the entry cannot reach the top. If a translation has too few lines for the recorded number, `findBlockByNumber` returns an invalid block and the list stays at its start. For entry 0 nothing is scrolled after the refill, so an untouched list behaves as it does now. An entry that was partly scrolled out comes back whole, which I find better for reading than a preserved fragment.

The place has to be read before `ui->retranslateUi(this)`, because the form's retranslation probably resets the browser's content. It is restored after `FillProblemList`, which keeps moving to the start and so still suits a first fill. The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comments on the refill and on `Retranslate` should mention the reading place.

A test should show the window at a size where the list scrolls, set the bar to a middle value, call `Retranslate`, and check that the same block is at the top. A second call should leave the value unchanged, which pins down the rounding. Two more cases should check that a list at its maximum ends at its maximum and that a list at 0 stays at 0.

@@ -12,12 +12,17 @@
 #include "framework/SkinManager.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +37,39 @@
 template <int N, typename State> const char* Pick(const char* const (&texts)[N], State state) {
     const int index = static_cast<int>(state);
     return index >= 0 && index < N ? texts[index] : nullptr;
+}
+
+// Where the reader of a list is: the entry at the top of the view, or the list's end.
+struct ReadingPlace {
+    int entry = 0;
+    bool atEnd = false;
+};
+
+ReadingPlace GetReadingPlace(const QTextBrowser* browser) {
+    ReadingPlace place;
+    const int offset = browser->verticalScrollBar()->value();
+    const QAbstractTextDocumentLayout* layout = browser->document()->documentLayout();
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        if (layout->blockBoundingRect(block).top() > offset)
+            break;
+        place.entry = block.blockNumber();
+    }
+    // A list that fits its view is at its start, not at its end.
+    place.atEnd = offset > 0 && offset == browser->verticalScrollBar()->maximum();
+    return place;
+}
+
+// For a list just filled, which shows its start; an entry the list does not have leaves it there.
+void RestoreReadingPlace(QTextBrowser* browser, const ReadingPlace& place) {
+    QScrollBar* bar = browser->verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QTextBlock block = browser->document()->findBlockByNumber(place.entry);
+    // Rounded up, so that the entry is found at the top again and not the one before it.
+    if (place.entry > 0 && block.isValid())
+        bar->setValue(qCeil(browser->document()->documentLayout()->blockBoundingRect(block).top()));
 }
 
 } // namespace
@@ -181,13 +219,16 @@
                                    "iPhone won't restore \n"
                                    "iPhone won't charge \n"
                                    "iPhone no service"));
-    // Appending follows the text to its end; the list is read from its first entry.
+    // Appending follows the text to its end; a list just filled shows its first entry, and the language refresh
+    // goes on to the reader's place from there.
     ui->problemsBrowser->moveCursor(QTextCursor::Start);
 }
 
 // Replaces texts only: pages, visibility and enabled states stay as the display operations left them,
-// and a state field outside its table leaves the form's text in place.
+// and a state field outside its table leaves the form's text in place. The problem list is filled again and
+// keeps the reader's place.
 void Mendra::Retranslate() {
+    const ReadingPlace problemsPlace = GetReadingPlace(ui->problemsBrowser);
     // The form's retranslation empties every label it has no text for; the check's percentage stays as it is.
     const QString firmwarePercentage = ui->ProgressBarValueLbl->text();
     ui->retranslateUi(this);
@@ -232,4 +273,5 @@
 
     DisableModelListItems();
     FillProblemList();
-}
+    RestoreReadingPlace(ui->problemsBrowser, problemsPlace);
+}
